The image list's removal test says it covers middle and tail updates, but the two removals under that comment take out the first image and then the only one left. A mistake in joining the neighbours of a removed image, or in moving the tail back, could pass its checks. Please test removal from the middle and from the tail directly, including an append afterwards and a reader still holding the removed image. The order checks should also confirm the backward links and the tail, because later removals and appends depend on them.

The weak point is the end of OrderRemovalAndNodeReuse. At that point the list is expected to read c, a, and the test removes hc and then ha with the comment "middle and tail updates". With two images listed, c is the first one, so removing it is a head update. That leaves a alone, so the second removal takes out the only image. Neither call takes an image from between two others, and neither takes the last image while another stays in front of it.

The check after those two removals is also thin. It loads head and expects null, and then it looks at allocated_nodes. Nothing there reads tail. If removal left tail pointing at the node that had held a, head would still be null and this part of the test would pass.

The order checks have the same one-sidedness. They collect names through images_of, which walks with lvcrash_async_image_list_next from the first image onwards. The node type also has a prev link and the body has a plain tail pointer, and a forward walk says nothing about either. The check after the failed appends and the unknown removal is weaker still: it only counts three images, so a changed order would satisfy it.

A concrete case shows what can slip through. Take a list a, b, c, d and remove b. Suppose the removal sets the next link of a to c but leaves the prev link of c pointing at the old node of b. A forward walk gives a, c, d, which is what a names comparison expects. The damage shows later, when c is removed and its stale prev is used to find the neighbour to update. A walk from tail over prev goes from d to c and then to the removed node instead of a, so it exposes the fault right after the removal that caused it.

I therefore want one check that compares both directions with the same expected names. lists_exactly collects the forward names through images_of, then starts at tail and follows prev, putting each name at the front so that both vectors read in list order. It returns a testing::AssertionResult instead of containing EXPECT macros. A failure is then reported at the line of the test that asked, with the expected names and both walks in the message. That matters when one test asks the same question after every step.

The backward walk stops when it reaches the node that head points at. I prefer this to walking until prev is null, because whether the first node's prev is cleared is a detail I don't need to pin down. The limit is that a stale prev on the first node goes unnoticed. That seems acceptable, since what the test needs is that every listed image is reached in order from both ends. An empty list works without a special case: tail is null, the loop does not run, and both vectors are empty.

Reading tail and prev directly is only reasonable because these tests are single-threaded at the points where they ask. tail is not atomic, and it belongs to the writers. I keep the helper out of the concurrent test's threads for that reason. That test gains only a comparison of tail with null after the joins, next to the one it already makes for head, because each writer's last step is a remove.

In the existing test, the b, c, a check and the c, a check become calls to lists_exactly, and so does the count of three. None of them gets weaker: the forward comparison is the same, and three names in order imply the count. After hc is removed I also check that a is reachable from both ends, and after ha is removed I check tail. The comments on those two calls now say what they are, the head and the only image.

The middle and tail cases go into a test of their own, since the existing one already mixes reuse, bad headers and a reader. It maps fixture_x86_64 four times and lists the mappings as a, b, c and d. The same fixture can serve for all of them, because removal is keyed by header address and each mapping has its own. Removing b must leave a, c, d, and removing d must then leave a, c.

The append that follows is the most direct test of the tail. With a, c listed, appending b again must give a, c, b. If tail still named the old node of d, the new image would hang behind an unlinked node and the forward walk would stop at c. I also expect allocated_nodes to stay at 4 here, because two nodes have been given up and no reader is active, so the append should take one of them. The existing test already relies on this kind of reuse when it expects a count of 1.

From a, c, b the test takes out c, which is again in the middle, then b at the tail, then a, with a check after each step. The second round matters because the neighbours now include a node that has been used twice. Between the first two removals I also look up addresses: a pc in b must find nothing, and a pc in c must still find an image. That shows that lookup agrees with the walks about what is listed.

The reader case needs the same treatment. The existing test holds the first image, b, while it is removed. The new one lists a, b, c, and inside one reading bracket it takes b as the middle image and c as the tail. After each removal it checks the remaining names and walks on from the held image until the walk ends, and once both are out it reads the held images' names and CPU types. Nested reading brackets are already used in this way, because images_of opens its own while the caller may have one open.

I do not assert which images the onward walk visits. The existing reader test asks only that the walk reaches the end, and the exact successor of an unlinked image looks like something the list should be free to decide. After both removals I append the header of b once more under the name "again", still inside the bracket, and expect a, again. The held image must still read "b" at that point, because the list header says that removed images wait until no reader can hold them.

Nothing outside the tests has to change, and I expect these cases to pass as the list stands, because they state only what a doubly linked list with a tail pointer has to guarantee. One weakness remains: if a fault made the prev links into a cycle that misses head, the backward walk would hang instead of failing cleanly. The forward walk has the same property today, so I leave it. The comment at the top of the file should name removal at the head, in the middle and at the tail, so that it describes what is really covered.

@@ -4,8 +4,9 @@
  * address. The first test feeds the list through loader add and remove callbacks that write into
  * the file-wide fed_list pointer, so that pointer has to be set before the callbacks are
  * registered and cleared only after they are unregistered. The other tests call append and remove
- * directly. They cover list order, head and tail updates, node reuse, libraries opened without
- * going through the list, and concurrent writers and readers.
+ * directly. They cover list order in both directions, removal at the head, in the middle and at the
+ * tail, node reuse, libraries opened without going through the list, and concurrent writers and
+ * readers.
  */
 #include <atomic>
 #include <cstring>
@@ -63,6 +64,20 @@
         out.push_back(image);
     lvcrash_async_image_list_set_reading(list, false);
     return out;
+}
+
+// Whether the list holds exactly the expected names in order, walked forwards as a reader does and
+// backwards from tail over prev, which only writers use. For lists no other thread is changing.
+testing::AssertionResult lists_exactly(lvcrash_async_image_list* list, const std::vector<std::string>& expected) {
+    std::vector<std::string> forward, backward;
+    for (auto* image : images_of(list)) forward.emplace_back(lvcrash_async_image_name(image));
+    const auto* head = list->body->head.load();
+    for (const auto* node = list->body->tail; node; node = node == head ? nullptr : node->prev)
+        backward.emplace(backward.begin(), lvcrash_async_image_name(node->value.load()));
+    if (forward == expected && backward == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << testing::PrintToString(expected) << ", from head "
+                                       << testing::PrintToString(forward) << ", from tail "
+                                       << testing::PrintToString(backward);
 }
 
 // Formats the 16 bytes as uppercase hex in 8-4-4-4-12 groups, the form of the fixture dump's uuid
@@ -222,10 +237,8 @@
 
     ASSERT_EQ(lvcrash_async_image_list_append(&list, hc, "c"), LVCRASH_ERROR_NONE);
     ASSERT_EQ(lvcrash_async_image_list_append(&list, ha, "a"), LVCRASH_ERROR_NONE);
-    std::vector<std::string> names;
-    for (auto* image : images_of(&list)) names.emplace_back(lvcrash_async_image_name(image));
     // Appends go at the tail, so a re-appended after its removal comes last: b, c, a.
-    EXPECT_EQ(names, (std::vector<std::string>{"b", "c", "a"}));
+    EXPECT_TRUE(lists_exactly(&list, {"b", "c", "a"}));
 
     // Not parseable, not listed; unknown header, no change.
     int not_an_image = 0;
@@ -236,7 +249,7 @@
     EXPECT_NE(lvcrash_async_image_list_append(&list, 16, "unmapped"), LVCRASH_ERROR_NONE);
     // Removing a header that was never listed is a no-op.
     lvcrash_async_image_list_remove(&list, 12345);
-    EXPECT_EQ(images_of(&list).size(), 3u);
+    EXPECT_TRUE(lists_exactly(&list, {"b", "c", "a"}));
 
     // A reader holding a removed image can still read it and follow its links.
     lvcrash_async_image_list_set_reading(&list, true);
@@ -250,15 +263,90 @@
     for (auto* next = lvcrash_async_image_list_next(&list, held); next; next = lvcrash_async_image_list_next(&list, next)) {
     }
     lvcrash_async_image_list_set_reading(&list, false);
-    names.clear();
-    for (auto* image : images_of(&list)) names.emplace_back(lvcrash_async_image_name(image));
-    EXPECT_EQ(names, (std::vector<std::string>{"c", "a"}));
-    lvcrash_async_image_list_remove(&list, hc);  // middle and tail updates
-    lvcrash_async_image_list_remove(&list, ha);
+    EXPECT_TRUE(lists_exactly(&list, {"c", "a"}));
+    lvcrash_async_image_list_remove(&list, hc);  // the head, with one image behind it
+    EXPECT_TRUE(lists_exactly(&list, {"a"}));
+    lvcrash_async_image_list_remove(&list, ha);  // the only image
+    EXPECT_EQ(list.body->tail, nullptr);
     EXPECT_EQ(list.body->head.load(), nullptr);
     // Removed nodes are kept for reuse, not freed, so the count stays at its peak of three: one
     // for a and then b, one for c, one for the second a.
     EXPECT_EQ(list.body->allocated_nodes, 3u);
+    lvcrash_async_image_list_free(&list);
+}
+
+// Takes images from the middle and off the tail, then appends again: the neighbours must be joined
+// in both directions, and a new image must land behind the last one still listed.
+TEST(ImageList, RemovalInTheMiddleAndAtTheTailJoinsTheNeighbours) {
+    lvcrash_async_image_list list;
+    ASSERT_EQ(lvcrash_async_image_list_init(&list, self), LVCRASH_ERROR_NONE);
+    // Four mappings of one fixture; header address and listed name tell them apart.
+    std::vector<std::unique_ptr<platform::darwin::LoadedMachOImage>> loaded;
+    std::vector<std::uint64_t> headers;
+    for (const char* name : {"a", "b", "c", "d"}) {
+        loaded.push_back(load_macho_image(fixtures::macho_path("fixture_x86_64")));
+        headers.push_back(reinterpret_cast<std::uint64_t>(loaded.back()->header()));
+        ASSERT_EQ(lvcrash_async_image_list_append(&list, headers.back(), name), LVCRASH_ERROR_NONE);
+    }
+    EXPECT_TRUE(lists_exactly(&list, {"a", "b", "c", "d"}));
+
+    lvcrash_async_image_list_remove(&list, headers[1]);  // middle
+    EXPECT_TRUE(lists_exactly(&list, {"a", "c", "d"}));
+    // Lookup agrees: the removed image is not found, the one that was behind it still is.
+    lvcrash_async_image_list_set_reading(&list, true);
+    EXPECT_EQ(lvcrash_async_image_containing_address(&list, loaded[1]->symbol("_fixture_frame") + 1), nullptr);
+    EXPECT_NE(lvcrash_async_image_containing_address(&list, loaded[2]->symbol("_fixture_frame") + 1), nullptr);
+    lvcrash_async_image_list_set_reading(&list, false);
+
+    lvcrash_async_image_list_remove(&list, headers[3]);  // tail
+    EXPECT_TRUE(lists_exactly(&list, {"a", "c"}));
+    ASSERT_EQ(lvcrash_async_image_list_append(&list, headers[1], "b"), LVCRASH_ERROR_NONE);
+    EXPECT_TRUE(lists_exactly(&list, {"a", "c", "b"}));
+    EXPECT_EQ(list.body->allocated_nodes, 4u);  // a removed node was reused
+
+    lvcrash_async_image_list_remove(&list, headers[2]);  // middle, next to the reused node
+    EXPECT_TRUE(lists_exactly(&list, {"a", "b"}));
+    lvcrash_async_image_list_remove(&list, headers[1]);  // tail, the reused node itself
+    EXPECT_TRUE(lists_exactly(&list, {"a"}));
+    lvcrash_async_image_list_remove(&list, headers[0]);
+    EXPECT_TRUE(lists_exactly(&list, {}));
+    lvcrash_async_image_list_free(&list);
+}
+
+TEST(ImageList, ReaderCanHoldARemovedMiddleOrTailImage) {
+    lvcrash_async_image_list list;
+    ASSERT_EQ(lvcrash_async_image_list_init(&list, self), LVCRASH_ERROR_NONE);
+    auto a = load_macho_image(fixtures::macho_path("fixture_x86_64"));
+    auto b = load_macho_image(fixtures::macho_path("fixture_arm64"));
+    auto c = load_macho_image(fixtures::macho_path("fixture_arm64_32"));
+    const auto ha = reinterpret_cast<std::uint64_t>(a->header()), hb = reinterpret_cast<std::uint64_t>(b->header()),
+               hc = reinterpret_cast<std::uint64_t>(c->header());
+    ASSERT_EQ(lvcrash_async_image_list_append(&list, ha, "a"), LVCRASH_ERROR_NONE);
+    ASSERT_EQ(lvcrash_async_image_list_append(&list, hb, "b"), LVCRASH_ERROR_NONE);
+    ASSERT_EQ(lvcrash_async_image_list_append(&list, hc, "c"), LVCRASH_ERROR_NONE);
+
+    lvcrash_async_image_list_set_reading(&list, true);
+    auto* middle = lvcrash_async_image_list_next(&list, lvcrash_async_image_list_next(&list, nullptr));
+    ASSERT_NE(middle, nullptr);
+    auto* last = lvcrash_async_image_list_next(&list, middle);
+    ASSERT_NE(last, nullptr);
+    // After each removal the walk onward from the held image must still end.
+    lvcrash_async_image_list_remove(&list, hb);
+    EXPECT_TRUE(lists_exactly(&list, {"a", "c"}));
+    for (auto* next = middle; next; next = lvcrash_async_image_list_next(&list, next)) {
+    }
+    lvcrash_async_image_list_remove(&list, hc);
+    EXPECT_TRUE(lists_exactly(&list, {"a"}));
+    for (auto* next = last; next; next = lvcrash_async_image_list_next(&list, next)) {
+    }
+    // An append while the reader is active goes behind a and leaves the held images as they were.
+    ASSERT_EQ(lvcrash_async_image_list_append(&list, hb, "again"), LVCRASH_ERROR_NONE);
+    EXPECT_TRUE(lists_exactly(&list, {"a", "again"}));
+    EXPECT_STREQ(lvcrash_async_image_name(middle), "b");
+    EXPECT_EQ(lvcrash_async_image_cpu_type(middle), platform::darwin::cpu_type_arm64);
+    EXPECT_STREQ(lvcrash_async_image_name(last), "c");
+    EXPECT_EQ(lvcrash_async_image_cpu_type(last), platform::darwin::cpu_type_arm64_32);
+    lvcrash_async_image_list_set_reading(&list, false);
     lvcrash_async_image_list_free(&list);
 }
 
@@ -314,6 +402,7 @@
     writers_done = true;
     for (std::size_t r = 4; r < threads.size(); ++r) threads[r].join();
     // Each writer's last step was a remove, so the list ends empty.
+    EXPECT_EQ(list.body->tail, nullptr);
     EXPECT_EQ(list.body->head.load(), nullptr);
     EXPECT_LE(list.body->allocated_nodes, 8u);  // at most one node per writer, plus readers' parking
     // At least one reader round must have completed.
